When the theme changes with a fade, the widgets that paint themselves move gradually to the new colours, but Qt's stock widgets (fields, buttons, menus, check boxes, radio buttons) jump to the target at the start. For the length of the fade, a window shows two themes at once. Stock widgets should fade along with the rest and end exactly on the target palette. Arrow pictures may take their final colour at the first step. Windows that are slow to restyle may skip intermediate steps, but not the last. A switch without a fade must still apply at once.

A theme switch reaches the widgets by two routes. `aplicarTema` sets the Qt palette and the application style sheet, and it is connected to `cambio`, which `fijar` emits once, just before `_animacion->start()`. Widgets that paint themselves follow `paletaCambio`, which goes out at each step of the fade. The comment in `fijar` says so openly: stock widgets take the new sheet straight away and the others follow step by step.

The colours come from two places as well. `aplicarTema`, `casilla` and `radio` all read `TemaOscuro::i().destino()`, which is already the target palette while the blend runs. Boxes and sheet therefore agree with each other, but not with a painted card beside them, which uses `paleta()`. With the default duration of 200 ms, a light field can turn dark on a card that is still nearly light.

The direct cure is to dress the stock widgets from `paleta()` on `paletaCambio`. The comment in `aplicarTema` gives the reason this is not done today: a sheet set on the application restyles its widgets, which is judged too costly for each step. That concern is fair, so I don't want merely to move the connection to the other signal. I want the steps to happen as often as the window can afford.

So I replace the free function with a small object, `VestidorStock`, a child of the application that remembers how long the last restyle took. An intermediate step is dropped when less time than that has passed since the last restyle ended. If a restyle takes 3 ms and the next step comes 13 ms after it, the step is applied. If a restyle takes 40 ms, steps during the following 40 ms are dropped and the painted widgets have that time to themselves. A fixed interval would be simpler, but it would either make small windows coarse or leave large ones overloaded.

The measured time covers the calls to `setPalette` and `setStyleSheet`. The repainting that follows from the event loop is probably not included, so the measure is a lower estimate of the real cost. I accept that, because its purpose is to keep restyling from taking every step, not to share out time precisely.

Dropping steps must never leave the widgets on a blend. The test for that is `p != tema.destino()`: once the shown palette equals the target, the pace is ignored. The last step of a fade therefore always lands. If the animation reports the target a second time when it finishes, the comparison with the palette already worn returns early, so the end does not cost two restyles.

Immediate switches deserve care. With `duracionMs` at 0, `fijar` sets the target and emits `cambio` and then `paletaCambio`, and today the sheet is in place during `cambio`. I connect the new object to both signals. On `cambio` the shown palette already differs from the worn one and equals the target, so it is applied there as before; on `paletaCambio` nothing is left to do. In a fade, `cambio` arrives before the new blend starts. With nothing dropped earlier, the shown palette is still the worn one and that call does nothing.

This does change what code listening to `cambio` finds during a fade. At that moment the application palette and sheet still have the starting colours, where today they already have the target's. That follows from the request itself, and anyone needing the target can still ask `destino()`.

The arrows of combo and spin boxes are the awkward part. `hojaDeEstilo` builds the picture names from `p.textoSuave`, so a blended palette would name pictures for a blended colour. Take a target muted colour of #a9a1a7 and a halfway blend of #928a90. Passing the blend with the target's folder would give `abajo-928a90.png`, while the picture written for the target is `abajo-a9a1a7.png`, and the arrow would vanish in mid-fade. Writing pictures for each blend would avoid that, at the price of new files on every switch.

I split the arrow rules into `reglasFlechas`, which takes the colour and the folder separately. `hojaDeEstilo` calls it with `p.textoSuave` and its own folder argument, so it returns the same text as now for the same arguments. `VestidorStock` calls `hojaDeEstilo(p)` without a folder and appends the arrow rules in the target's colour. The order matters, since the right padding of the spin box has to override the general one, and appending keeps those rules last. The arrows reach their final colour at the first applied step, a small jump that I accept.

The arrow rules are kept in the object and rebuilt only when the target's muted colour differs from the one they were made for. Calling `imagenesTema` on every step would repeat its checks for the files, and if a picture could not be written it would probably repeat its warning as well. Once per change of target is how often it runs today.

Check boxes and radio buttons should not simply switch to `paleta()`. If a step is dropped, the sheet stays one blend behind, and a box repainted for some other reason, such as a click, would be drawn in a newer colour than its label. So `casilla` and `radio` read `paletaVestida()`, which holds the palette last given to the stock widgets. It is stored before `setPalette` and `setStyleSheet` run, because a repaint caused by those calls should already find the new colours.

A switch back in mid-fade needs no special handling. `fijar` starts the new blend from the colours on screen, the target changes, and the next applied step brings the arrows of the new target with it. If the reversal comes before any step has been applied, the shown palette still equals the worn one and nothing is restyled. Installing the theme twice is handled as today in spirit: the earlier object is deleted before a new one is made, which ends both of its connections, and a `QPointer` covers the case where it has already gone with its application.

A test should start a fade, wait for a blended palette, and check that the application sheet is no longer the starting one and that its arrow names use the target's colour. After the fade it should compare `QApplication::palette()` with `paletaQt` of the target and the sheet with `hojaDeEstilo` for the target and its folder. With `duracionMs` at 0 both should hold as soon as `fijar` returns. The number of intermediate restyles depends on the machine, so a test should not count them.

@@ -1,10 +1,10 @@
 /*
  * Gives the app its look: the two palettes, the switch between them, fonts and icons, shadows, and
  * the style that dresses Qt's stock widgets. `TemaOscuro::fijar` is where a theme change starts,
- * and it sends two signals. `cambio` goes out once per switch and makes `aplicarTema` rebuild the
- * Qt palette and the style sheet; `paletaCambio` goes out at each step of the fade and repaints
- * the widgets registered with `repintarConTema`. `instalarTema` sets all this up and needs the
- * QApplication to exist.
+ * and it sends two signals. `cambio` goes out once per switch; `paletaCambio` goes out at each step
+ * of the fade and repaints the widgets registered with `repintarConTema`. `VestidorStock` listens
+ * to both and rebuilds the Qt palette and the style sheet from the colours being shown, so that
+ * stock widgets fade too. `instalarTema` sets all this up and needs the QApplication to exist.
  */
 #include "theme/t_theme.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -233,8 +234,8 @@
     }
     _desde = _actual;
     _animacion->setDuration(duracionMs);
-    // Sent before the fade begins: stock widgets take the new style sheet straight away, while the
-    // widgets that paint themselves follow step by step.
+    // Sent before the fade begins, while `_actual` still holds the starting colours. Stock widgets
+    // and those that paint themselves then follow `paletaCambio`.
     Q_EMIT cambio();
     _animacion->start();
 }
@@ -568,6 +569,38 @@
 
 // ---- Stock widgets ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The sheet's rules for the arrows of combo and spin boxes, with the pictures of `carpeta` drawn in
+// `color`. The colour is asked for apart from the palette because pictures exist for the two
+// themes' own colours and not for the blends between them.
+QString reglasFlechas(const QColor& color, const QString& carpeta)
+{
+    // Without a folder the arrow rules are left out, so the sheet never names a picture that was
+    // not written.
+    if (carpeta.isEmpty())
+        return {};
+    // Stylesheet arrows can only be pictures: chevrons in the muted text colour, written by imagenesTema.
+    const QString tono = color.name(QColor::HexRgb).mid(1);
+    const QString abajo = carpeta + QStringLiteral("/abajo-") + tono + QStringLiteral(".png");
+    const QString arriba = carpeta + QStringLiteral("/arriba-") + tono + QStringLiteral(".png");
+    // These rules have to come last in the sheet so that their right padding overrides the general
+    // one. The pair 30 and 29 again makes up for the wider focus border.
+    return QStringLiteral(R"(
+QComboBox::drop-down { border: none; width: 36px; subcontrol-origin: padding; subcontrol-position: center right; }
+QComboBox::down-arrow { image: url("%1"); width: 20px; height: 20px; }
+QAbstractSpinBox::up-button { subcontrol-origin: border; subcontrol-position: top right; width: 30px; border: none; }
+QAbstractSpinBox::down-button { subcontrol-origin: border; subcontrol-position: bottom right; width: 30px; border: none; }
+QAbstractSpinBox::up-arrow { image: url("%2"); width: 18px; height: 18px; }
+QAbstractSpinBox::down-arrow { image: url("%1"); width: 18px; height: 18px; }
+QAbstractSpinBox { padding-right: 30px; }
+QAbstractSpinBox:focus { padding-right: 29px; }
+)")
+        .arg(abajo, arriba);
+}
+
+} // namespace
+
 QString hojaDeEstilo(const TPalette& p, const QString& carpetaImagenes)
 {
     // HexRgb leaves the alpha out, so the sheet's colours are opaque. That is why the hover and
@@ -668,26 +701,7 @@
 QMenu::separator { height: 1px; background: %1; margin: 4px 8px; }
 )")
              .arg(borde, suave, c(p.barra), c(p.barraTexto), sup, texto, fondo);
-    // Without a folder the arrow rules are left out, so the sheet never names a picture that was
-    // not written.
-    if (!carpetaImagenes.isEmpty()) {
-        // Stylesheet arrows can only be pictures: chevrons in the muted text colour, written by instalarTema.
-        const QString abajo = carpetaImagenes + QStringLiteral("/abajo-") + suave.mid(1) + QStringLiteral(".png");
-        const QString arriba = carpetaImagenes + QStringLiteral("/arriba-") + suave.mid(1) + QStringLiteral(".png");
-        // These rules come last so that their right padding overrides the general one. The pair 30
-        // and 29 again makes up for the wider focus border.
-        s += QStringLiteral(R"(
-QComboBox::drop-down { border: none; width: 36px; subcontrol-origin: padding; subcontrol-position: center right; }
-QComboBox::down-arrow { image: url("%1"); width: 20px; height: 20px; }
-QAbstractSpinBox::up-button { subcontrol-origin: border; subcontrol-position: top right; width: 30px; border: none; }
-QAbstractSpinBox::down-button { subcontrol-origin: border; subcontrol-position: bottom right; width: 30px; border: none; }
-QAbstractSpinBox::up-arrow { image: url("%2"); width: 18px; height: 18px; }
-QAbstractSpinBox::down-arrow { image: url("%1"); width: 18px; height: 18px; }
-QAbstractSpinBox { padding-right: 30px; }
-QAbstractSpinBox:focus { padding-right: 29px; }
-)")
-                 .arg(abajo, arriba);
-    }
+    s += reglasFlechas(p.textoSuave, carpetaImagenes);
     return s;
 }
 
@@ -754,6 +768,14 @@
 
 namespace {
 
+// The palette the stock widgets wear now: the one last given to Qt and to the style sheet. During
+// a fade it can be a step behind `TemaOscuro::paleta`, as `VestidorStock` may leave steps out.
+TPalette& paletaVestida()
+{
+    static TPalette p = TPalette::claro();
+    return p;
+}
+
 // Check boxes and radio buttons in the app's shape; Fusion draws the rest.
 class EstiloTendalia : public QProxyStyle {
 public:
@@ -807,9 +829,9 @@
 
     static void casilla(const QStyleOption* o, QPainter* p)
     {
-        // `destino()` is also what `aplicarTema` reads, so boxes and style sheet agree on their
-        // colours during a fade.
-        const TPalette& pal = TemaOscuro::i().destino();
+        // The palette the style sheet was last made from, so that a box agrees with its label even
+        // when it is repainted between two steps of a fade.
+        const TPalette& pal = paletaVestida();
         const bool activo = o->state & State_Enabled;
         const bool marcado = o->state & State_On;
         const bool parcial = o->state & State_NoChange;
@@ -846,7 +868,7 @@
 
     static void radio(const QStyleOption* o, QPainter* p)
     {
-        const TPalette& pal = TemaOscuro::i().destino();
+        const TPalette& pal = paletaVestida();
         const bool activo = o->state & State_Enabled;
         const bool marcado = o->state & State_On;
         // The 1 px inset of the check box plus half the line. From 18 px this leaves a circle 14.4
@@ -867,34 +889,76 @@
     }
 };
 
-void aplicarTema()
-{
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app)
-        return;
-    // Both are needed: the Qt palette colours what the base style draws, the sheet colours the
-    // widgets it has rules for. Setting a sheet on the application restyles its widgets, too
-    // costly for each step of a fade, hence the link to `cambio`.
-    const TPalette& p = TemaOscuro::i().destino();
-    QApplication::setPalette(paletaQt(p));
-    app->setStyleSheet(hojaDeEstilo(p, imagenesTema(p)));
-}
+// Dresses the stock widgets in the palette being shown, through a fade as well. Setting a sheet on
+// the application restyles its widgets, which takes long in a full window, so steps in the middle
+// of a fade are left out when they come too close together.
+class VestidorStock : public QObject {
+public:
+    explicit VestidorStock(QApplication* app) : QObject(app), _app(app)
+    {
+        vestir(TemaOscuro::i().paleta());
+        // A switch without a fade is applied on `cambio`, where the target is already shown; the
+        // steps of a fade come with `paletaCambio`.
+        connect(&TemaOscuro::i(), &TemaOscuro::cambio, this, [this] { seguir(); });
+        connect(&TemaOscuro::i(), &TemaOscuro::paletaCambio, this, [this] { seguir(); });
+    }
+
+private:
+    void seguir()
+    {
+        const TemaOscuro& tema = TemaOscuro::i();
+        const TPalette& p = tema.paleta();
+        // A fade reports its end twice, and a switch without one sends both signals.
+        if (p == paletaVestida())
+            return;
+        // Leaves free at least as much time as the last restyling took, for the widgets that paint
+        // themselves. The target is never left out, or the widgets would stay on a blend.
+        if (p != tema.destino() && _reloj.elapsed() < _costeMs)
+            return;
+        vestir(p);
+    }
+
+    void vestir(const TPalette& p)
+    {
+        _reloj.start();
+        // Stored first: the calls below can repaint boxes, which read it.
+        paletaVestida() = p;
+        // The arrows go to the target's colour at once, as there are no pictures for the blends.
+        // Their rules are made again only when that colour changes, not at each step.
+        const TPalette& destino = TemaOscuro::i().destino();
+        if (_colorFlechas != destino.textoSuave) {
+            _colorFlechas = destino.textoSuave;
+            _flechas = reglasFlechas(_colorFlechas, imagenesTema(destino));
+        }
+        // Both are needed: the Qt palette colours what the base style draws, the sheet colours the
+        // widgets it has rules for.
+        QApplication::setPalette(paletaQt(p));
+        _app->setStyleSheet(hojaDeEstilo(p) + _flechas);
+        // From here the clock counts the time since this restyling ended.
+        _costeMs = _reloj.restart();
+    }
+
+    QApplication* _app;
+    QElapsedTimer _reloj;
+    qint64 _costeMs = 0;
+    QColor _colorFlechas;
+    QString _flechas;
+};
 
 } // namespace
 
 void instalarTema(QApplication& app)
 {
-    // Before the first font or icon is used: `aplicarTema` already draws the chevrons from the
-    // icon font.
+    // Before the first font or icon is used: `VestidorStock` draws the chevrons from the icon font
+    // as soon as it is made.
     recursos::registrarFuentes();
     QApplication::setStyle(new EstiloTendalia);
     QFont base = fuente(14);
     QApplication::setFont(base);
-    aplicarTema();
-    static QMetaObject::Connection conexion;
-    // Drops the link of an earlier call, so that installing the theme again does not run
-    // `aplicarTema` twice per switch. On the first call the connection is empty and this does
-    // nothing.
-    QObject::disconnect(conexion);
-    conexion = QObject::connect(&TemaOscuro::i(), &TemaOscuro::cambio, &app, &aplicarTema);
-}
+    static QPointer<VestidorStock> vestidor;
+    // Ends the one of an earlier call, and its connections with it, so that installing the theme
+    // again does not leave two at work. On the first call, or after the application that owned it
+    // is gone, the pointer is null and this does nothing.
+    delete vestidor.data();
+    vestidor = new VestidorStock(&app);
+}
